Several threshold and histogram tests promise more than they check. "padding untouched" looks at one padding byte, "colour table untouched" at one entry, and "every bin cleared first" at bin 0 alone. The 1-bit conversion test checks two pixels of a three-pixel row, and the colour case of AutoThreshold never looks at its black pixel. A regression in the unchecked part would pass unnoticed. These tests should verify the full result they describe, including 1-bit rows longer than one byte, so that a failure points at the actual damage. The library's behaviour must stay as it is.

The weakness here is in the tests, not in the thresholding code. Several expectations carry a message about a whole range but compare a single element of it. In ComparesIndicesAndLeavesPaddingAndTable, "padding untouched" reads only Row(0)[7], and "colour table untouched" reads only entry 10. In the histogram test, "every bin cleared first" reads only bin 0. The message is what a maintainer trusts, so the check should match it.

The padding case shows the cost most clearly. The row has five pixels, so its padding is bytes 5 to 7, each holding 0x5A, which is 90. Suppose a loop in Threshold ran one byte too far with level 100, low value 1 and high value 2. Byte 5 would become 1, because 90 does not exceed 100. The present check reads byte 7, finds 0x5A and passes. Checking all three bytes makes the same fault fail at byte 5, the place where an off-by-one error strikes first. I also check all five pixels, so that a loop stopping one pixel early is caught too.

For the colour table, I compare all 256 entries with the value they were given, which is gray 255 - i for entry i. Entry 10 therefore still has to be 245 * 0x010101, exactly as now, and the other 255 entries get the same treatment. Putting the byte or entry number in the message matters, because a bare mismatch inside a loop would not say which element was damaged.

ConvertGivesBlackInkOnWhite has a different gap. Its image is one row of three pixels, and the test reads only the first two, so the result never gets past the first byte of a 1-bit row. Adding the third pixel alone would leave the byte boundary untested, and bit packing is where mistakes are likely. I prefer ten pixels per row, which need two bytes, and two rows, so that a fault in moving to the next row shows as well. The row still starts with 20 and 220, so the two existing pixel expectations survive as the first two steps of the loop.

I put 127 and 128 into that image on purpose. At level 127, the pixel holding 127 must get index 0 and the one holding 128 must get index 1, because only values above the level count as bright. The present values 20 and 220 lie far from the level, so a conversion that used "at or above" would pass today. With the new values, it fails at the pixel holding 127. The two palette expectations stay as they are.

The colour case of AutoThreshold expects level 0 and then confirms only that the image is 1-bit and that the white pixel becomes index 1. A conversion that set both bits would satisfy that. The black pixel has gray 0, which equals the level, so it must be dark and get index 0. I add that check together with the two palette entries. The header documents entry 0 as black and entry 1 as white for converted images, and without those colours the indices say nothing about the ink.

For GetHistogram, I build an expected histogram that is zero except for 2 at bin 5 and 1 at bins 9 and 250, and compare it as a whole. If bin 100 kept its prefilled 7, the present checks would pass, while the new comparison fails because it expects 0 there. After entry 5 changes its colour, the two counts move from bin 5 to bin 10, and the same expected histogram is updated and compared again. This catches a pixel counted in both places or a stray count elsewhere. One array comparison is simpler than a loop, and THistogram already supports it.

Every new expectation follows from the rules the tests already state: dark at or below the level, storage outside the pixels left alone, and counts placed by the blue component. I therefore expect the program to pass as it stands. The single check on bin 0 is absorbed by the whole comparison, and the single-byte and single-entry checks by their loops, so nothing becomes weaker. No new include is needed, since the vector, the histogram type and the image accessors are already in use.

@@ -78,20 +78,37 @@
   Threshold(*image, 100, false, 1, 2);
   EXPECT_EQ(image->GetPixel(0, 0), 1) << "index 10 is dark although its colour is light";
   EXPECT_EQ(image->GetPixel(1, 0), 2);
-  EXPECT_EQ(image->Row(0)[7], 0x5A) << "padding untouched";
-  EXPECT_EQ(image->GetPaletteEntry(10), 245u * 0x010101u) << "colour table untouched";
+  for (std::int32_t x = 0; x < 5; ++x) {
+    EXPECT_EQ(image->GetPixel(x, 0), x % 2 == 0 ? 1 : 2) << "pixel " << x;
+  }
+  // The row holds five pixels, so bytes 5 to 7 are the padding that was set to 0x5A above.
+  for (std::int32_t x = 5; x < 8; ++x) {
+    EXPECT_EQ(image->Row(0)[x], 0x5A) << "padding untouched, byte " << x;
+  }
+  // Every entry still has the inverted gray it was given above.
+  for (std::int32_t i = 0; i < 256; ++i) {
+    EXPECT_EQ(image->GetPaletteEntry(i), (255 - i) * 0x010101u)
+        << "colour table untouched, entry " << i;
+  }
 }
 
 TEST(Threshold, ConvertGivesBlackInkOnWhite) {
-  auto image = Gray(3, {20, 220, 20});
+  // Two rows of ten pixels, so that each 1-bit row runs on into a second byte. The values 127 and
+  // 128 lie on either side of the level's limit.
+  const std::vector<std::uint8_t> values = {
+      20,  220, 20, 127, 128, 255, 0,   220, 20,  220,  // top row
+      220, 20,  20, 220, 0,   255, 128, 127, 220, 20,   // bottom row
+  };
+  auto image = Gray(10, values);
   // With Convert, the result is 1-bit with entry 0 black and entry 1 white, and a dark pixel gets
   // index 0.
   Threshold(*image, 127, true, 0, 255);
   ASSERT_EQ(image->Format(), df1Bit);
   EXPECT_EQ(image->GetPaletteEntry(0), 0u);
   EXPECT_EQ(image->GetPaletteEntry(1), 0xFFFFFFu);
-  EXPECT_EQ(image->GetPixel(0, 0), 0);
-  EXPECT_EQ(image->GetPixel(1, 0), 1);
+  for (std::int32_t i = 0; i < 20; ++i) {
+    EXPECT_EQ(image->GetPixel(i % 10, i / 10), values[i] > 127 ? 1 : 0) << "pixel " << i;
+  }
 }
 
 TEST(Threshold, ColourIsMadeGrayFirst) {
@@ -161,6 +178,10 @@
   EXPECT_EQ(AutoThreshold(colour, 0, true, 0, 255), 0) << "Otsu on the grays 0 and 255";
   EXPECT_EQ(colour.Format(), df1Bit);
   EXPECT_EQ(colour.GetPixel(1, 0), 1);
+  // The black pixel's gray 0 equals the level, so it is dark and gets index 0.
+  EXPECT_EQ(colour.GetPixel(0, 0), 0) << "a gray equal to the level is dark";
+  EXPECT_EQ(colour.GetPaletteEntry(0), 0u);
+  EXPECT_EQ(colour.GetPaletteEntry(1), 0xFFFFFFu);
 
   TDIB empty;
   empty.Allocate(0, 0, df8Bit, 0, 0);
@@ -177,7 +198,12 @@
   EXPECT_EQ(histogram[5], 2u);
   EXPECT_EQ(histogram[9], 1u);
   EXPECT_EQ(histogram[250], 1u);
-  EXPECT_EQ(histogram[0], 0u) << "every bin cleared first";
+  // The whole histogram is compared, so a bin that kept its prefilled 7 fails wherever it lies.
+  THistogram expected{};
+  expected[5] = 2;
+  expected[9] = 1;
+  expected[250] = 1;
+  EXPECT_EQ(histogram, expected) << "every bin cleared first";
 
   // After this entry changes, the test expects index 5 counted at 10, the blue byte 0x0A of
   // 0xC8C80A, not at its index.
@@ -185,6 +211,10 @@
   GetHistogram(*image, histogram);
   EXPECT_EQ(histogram[10], 2u) << "the blue component alone";
   EXPECT_EQ(histogram[5], 0u);
+  // The two counts move from bin 5 to bin 10; the other bins are as before.
+  expected[5] = 0;
+  expected[10] = 2;
+  EXPECT_EQ(histogram, expected) << "no other bin changes";
 }
 
 TEST(GetHistogram, IndexBeyondAShortTableCountsAtItself) {
